The record-call tests only use tables of a few slots, but the store tracks free slots in groups of 64, so nothing here checks what happens at slot 64 and beyond. Please cover that boundary on both buffers: append must take the lowest free slot on either side of it, and a free slot written past it must count as used. An error there would overwrite live records.

The scenarios here use very small slot numbers: the positioning test starts with two appends and moves to slot 2, for example. That is enough to state the rule that append takes the lowest free slot, but not to exercise how the slot is found. I know from the core headers that each buffer has a free-slot map with one bit per slot in 64-bit words, plus a summary bit for each word that has a free slot. A table of a few slots fits in the first word, so its appends never need the summary search.

The risky values are therefore the slots next to a word edge. Tuple numbers start at 1 and map positions at 0, so tuple 64 is the last bit of the first word and tuple 65 is the first bit of the second. An off-by-one error in a shift or mask there would leave every small-table check green while append skipped a free slot or handed out one still in use. I do not expect the store to be wrong; the need is for the tests to pin this down.

For append I use a table of 130 slots, which gives two full words and a last word holding only two slots. Filling it checks every tuple number from 1 to 130 and then the refusal when the table is full. Next I free 65, 130, 64, 129 and 128, deliberately out of order, so that the count drops to 125. The following appends must return 64, 65, 128, 129 and 130. After slot 64 is reused, for instance, the answer has to be 65, in the next word, although 128 to 130 are free too. One more append must be refused, because the last word has no slots beyond 130. The other buffer must still count 0 records.

Append is not the only call that brings a slot into use, so the set scenario needs the same boundary. With 66 slots and 63 appends, positioning on free slot 65 and setting it gives 64 used slots. The next append must take 64, and the one after it must skip 65 and take 66. If set failed to mark slot 65 as used in the map, the second append would return 65. Reading slot 65 back at the end confirms that its record survived the appends around it.

I could test the map class directly, but that would miss a call that forgets to update it. Going through `api()` checks the behaviour a host depends on, and it runs for both the main and the secondary buffer. The expectations also hold if the map cannot be allocated and the status bytes are walked instead, since the lowest-free-slot rule is the same. No library code has to change, and the existing checks stay as they are.

@@ -118,6 +118,28 @@
     EXPECT_EQ(other().num(h), 0u);
     EXPECT_EQ(other().getNo(h), 0u);
     EXPECT_EQ(other().first(h), 0);
+}
+
+TEST_P(Tuples, AppendTakesTheLowestFreeSlotAcrossMapWords) {
+    // The free-slot map holds 64 slots per word: 130 slots make two full words and one of two slots.
+    const uint32_t t = MakeTable(1, "WIDE", 130, {{"ID", 'D', 4}});
+    for (uint32_t n = 1; n <= 130; ++n) {
+        ASSERT_EQ(api().append(t), 1) << n;
+        ASSERT_EQ(api().getNo(t), n);
+    }
+    EXPECT_EQ(api().append(t), 0);
+    // Free the slots on both sides of each word edge, out of order.
+    for (uint32_t n : {65u, 130u, 64u, 129u, 128u}) {
+        ASSERT_EQ(api().setNo(t, n), 1) << n;
+        ASSERT_EQ(api().del(t), 1) << n;
+    }
+    EXPECT_EQ(api().num(t), 125u);
+    for (uint32_t n : {64u, 65u, 128u, 129u, 130u}) {
+        ASSERT_EQ(api().append(t), 1) << n;
+        EXPECT_EQ(api().getNo(t), n);
+    }
+    EXPECT_EQ(api().append(t), 0);
+    EXPECT_EQ(other().num(t), 0u);
 }
 
 TEST_P(Tuples, PositioningMovesTheCursorEvenWhenRefused) {
@@ -207,6 +229,23 @@
     ASSERT_EQ(api().get(h, &got), 1);
     EXPECT_EQ(+got.id, 7u);
     EXPECT_STREQ(+got.name, "seven");
+
+    // The same past the first 64 slots: with 1 to 63 used, set brings slot 65 into use, so the
+    // appends take 64 and then 66.
+    const uint32_t t = MakeTable(1, "WIDE", 66, {{"ID", 'D', 4}});
+    for (int k = 0; k < 63; ++k) ASSERT_EQ(api().append(t), 1);
+    api().setNo(t, 65);
+    const uint32_t id = 6500;
+    ASSERT_EQ(api().set(t, &id), 1);
+    EXPECT_EQ(api().num(t), 64u);
+    for (uint32_t n : {64u, 66u}) {
+        ASSERT_EQ(api().append(t), 1) << n;
+        EXPECT_EQ(api().getNo(t), n);
+    }
+    ASSERT_EQ(api().setNo(t, 65), 1);
+    uint32_t back = 0;
+    ASSERT_EQ(api().get(t, &back), 1);
+    EXPECT_EQ(back, id);
 }
 
 TEST_P(Tuples, DeleteOfAFreeSlotSucceedsWithoutCounting) {
